The data-file tests let some mix-ups of fields pass. In the default set m1 and m2 are both 1, so a reader that swaps them still satisfies the round trip, and line 5 of the saved default set is not checked. The round trip compares only eleven reals directly.

Please tie every number in the file to its own field, on loading and on saving, and compare all the numbers in the round trip. Also cover files that end before talfelt, taldec or sinke, and show that one wrong word in any number's place refuses the file and leaves the set unchanged.

The file format is a sequence of numbers behind an information line, so the meaning of a number is given by its place alone. The tests must therefore prove that each place belongs to the right member of ThreeBodyParameters. At present they do this for some places and leave others open.

The first gap is in the check of the default set. It goes from lines[4], which ends in vy1, straight to lines[6], which ends in vy3. Line 5 should hold vx2 and vy2, and no expectation is attached to it there. If FormatDataFile wrote those two the wrong way round, these assertions would not notice.

The second gap comes from the default values themselves. The expected text of lines[7] is 1, 1 and 0 for the three masses, so exchanging m1 and m2 gives exactly the same bytes. The velocities have a similar weakness, since lines[4] and lines[6] both begin with zero. Checks on the default set cannot separate fields that hold equal values, however carefully the text is compared.

The round trip does not close this gap. Its loop compares eleven pairs of reals, among them m3 but neither m1 nor m2, and it compares no integer. The saved bytes are compared again afterwards, but that comparison has the same blind spot: when m1 and m2 are both 1, a load that exchanges them produces the same text on the next save.

The remedy is a file in which no two numbers are equal. The simplest one counts: the first number is 1, the second is 2, and so on to 34. Positions and velocities take 1 to 12, so m1 must become 13 and m2 must become 14. A reader that exchanges the masses passes today with 1 and 1, but with the counting file it leaves 14 in m1, and the check fails with the name m1 in its message.

To compare whole sets I need the fields in file order once, in one table. NumbersOf returns them with their names, and the tests that follow use it instead of each carrying a selection of its own. The value is a Real6 for integers too: it has 40 significant bits, so every 8-bit and 16-bit integer is exact in it. A flag marks the integers, because they are written differently and accept fewer words.

I considered adding more pairs to the existing loop and giving more defaults distinct values by hand. That would work for the round trip, but the loading and refusal tests would then need lists of their own, and a list written three times is easily wrong in one copy. Setting the members from the test and only saving is not enough either, because it says nothing about where the reader stores a number.

The order test therefore loads first. It writes the counting words behind a short information line, loads them and compares each field with its place. Once that holds, the set has known and distinct values, and saving it must give the same sequence back. I also check the division into lines, with two numbers on most lines, three or five on the others, and 34 altogether. Reals are expected in the form that Sci gives and integers as plain decimal text, as in the default set.

In the round trip I give all eight integers values other than their defaults before saving. Otherwise an integer that the load skipped would still match, because SetDefaults has just put the same value there. For example, sinke is 20 by default and becomes 65535, the largest value of its 16-bit type. A load that ignored it would leave 20, and the new comparison over all fields reports that. The eleven reals compared today are all in the table, so no present check is lost.

SameBits remains the right comparison for this. The file carries 15 significant digits, which is more than a value with 40 significant bits needs, so exact equality is a fair demand for the reals that are newly compared as well. It also suits the integers, since both sides are converted to Real6 in the same way.

A file that ends early needs care, because the tests should not invent a rule for how little a file may contain. The existing case just before CrLfTabsAndCtrlZLoad covers a file without its last three integers, which load as 0. I extend this only to the stops between those integers. With 32 numbers kept, talfelt must be 32 while taldec and sinke become 0, although their defaults are 3 and 20. I restore the defaults before each load so that a leftover value from the previous round cannot hide or cause a failure.

For refusals I replace one counting word at a time. The word nan is neither a real nor an integer according to the number parsers, so it goes into each of the 34 places. Each place also gets a second word: 0.5 where an integer belongs, and 1.8E38, which lies beyond the range of Real6, where a real belongs. For instance, 0.5 in place 34 must refuse the file because sinke is an integer, whereas the same word in place 1 would be a valid x1, so I do not expect a refusal there.

After every refused load the formatted set must equal the text taken before the loop. This is what makes late places interesting: a reader that stored numbers as it went would already have put 1 into x1, where the default is -0.5, before it met a bad sinke. I set filnavn again before each load, so the test does not depend on what a refused load does with the name. Each failure message gives the field and the word, because a bare index would be tedious to trace.

Nothing in the program has to change for this. The expectations rest on the field order that the present checks imply and on the documented number parsers. The one thing still to be confirmed by running the tests is that the reader treats the last three integers like the flags when a word is wrong, which it probably does, as both are integers in the same sequence.

@@ -1,8 +1,11 @@
 // The vomber3 data-file format through SaveDataFile and LoadDataFile: the bytes of the default
-// set, exact round trips, the reader's token rules, and hostile files refused whole.
+// set, the field that each place in the file belongs to, exact round trips, the reader's token
+// rules, and hostile files refused whole.
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,44 @@
 // "-5.00000000000000E-0001", with a blank in the place of the minus sign when the number is not
 // negative.
 std::string Sci(Real6 v) { return std::string(console::FormatReal(v, 23, -1).view()); }
+
+// How many numbers follow the information line, and how a saved file divides them into lines.
+constexpr std::size_t kNumbers = 34;
+constexpr std::size_t kNumbersInLine[] = {2, 2, 2, 2, 2, 2, 3, 3, 5, 3, 3, 2, 3};
+
+// One number of a set. The integers are at most 16 bits wide, so a Real6 holds them exactly.
+struct Number {
+  const char* name;
+  Real6 value;
+  bool integer = false;
+};
+
+// The numbers of a set in file order.
+std::vector<Number> NumbersOf(const ThreeBodyParameters& p) {
+  return {{"x1", p.x1}, {"y1", p.y1}, {"x2", p.x2}, {"y2", p.y2}, {"x3", p.x3}, {"y3", p.y3},
+          {"vx1", p.vx1}, {"vy1", p.vy1}, {"vx2", p.vx2}, {"vy2", p.vy2}, {"vx3", p.vx3},
+          {"vy3", p.vy3}, {"m1", p.m1}, {"m2", p.m2}, {"m3", p.m3}, {"rmin1", p.rmin1},
+          {"rmin2", p.rmin2}, {"rmin3", p.rmin3}, {"fmrk1", p.fmrk1, true},
+          {"fmrk2", p.fmrk2, true}, {"fmrk3", p.fmrk3, true}, {"fksrel", p.fksrel, true},
+          {"fgraf", p.fgraf, true}, {"tstart", p.tstart}, {"tstop", p.tstop}, {"dt", p.dt},
+          {"xmin", p.xmin}, {"xmax", p.xmax}, {"ymin", p.ymin}, {"xr1", p.xr1}, {"fyx", p.fyx},
+          {"talfelt", p.talfelt, true}, {"taldec", p.taldec, true}, {"sinke", p.sinke, true}};
+}
+
+// The words "1", "2" and so on, one for each number of a file, so that no two fields share a
+// value and each value tells its place.
+std::vector<std::string> CountingWords() {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i <= kNumbers; ++i) words.push_back(std::to_string(i));
+  return words;
+}
+
+// A file with a short information line and the words behind it, a blank before each.
+std::string FileOf(const std::vector<std::string>& words) {
+  std::string bytes = "info\r";
+  for (const std::string& word : words) bytes += " " + word;
+  return bytes;
+}
 
 TEST_F(DataFileFormatTest, DefaultSetSavesAsFourteenLines) {
   ASSERT_EQ(SaveDataFile(), platform::FileFault::None);
@@ -57,6 +98,7 @@
   EXPECT_EQ(lines[2], " 5.00000000000000E-0001  0.00000000000000E+0000");
   EXPECT_EQ(lines[3], Sci(p.x3) + " " + Sci(0.0_ext));
   EXPECT_EQ(lines[4], Sci(0.0_ext) + " " + Sci(p.vy1));
+  EXPECT_EQ(lines[5], Sci(p.vx2) + " " + Sci(p.vy2));
   EXPECT_EQ(lines[6], Sci(0.0_ext) + " " + Sci(p.vy3));
   EXPECT_EQ(lines[7], " 1.00000000000000E+0000  1.00000000000000E+0000  0.00000000000000E+0000");
   EXPECT_EQ(lines[8], Sci(p.rmin1) + " " + Sci(p.rmin2) + " " + Sci(p.rmin3));
@@ -67,6 +109,34 @@
   EXPECT_EQ(lines[11], "-1.50000000000000E+0000  1.50000000000000E+0000 -1.12500000000000E+0000");
   EXPECT_EQ(lines[12], "-5.00000000000000E-0001  7.50000000000000E-0001");
   EXPECT_EQ(lines[13], "10 3 20");
+}
+
+// Many defaults are equal, m1 and m2 for example, so the default set cannot show that two such
+// fields changed places. The counting file can.
+TEST_F(DataFileFormatTest, EachPlaceInTheFileBelongsToItsOwnField) {
+  WriteFile("tael", FileOf(CountingWords()));
+  params.filnavn = "tael";
+  ASSERT_TRUE(LoadDataFile());
+  const std::vector<Number> loaded = NumbersOf(params);
+  ASSERT_EQ(loaded.size(), kNumbers);
+  for (std::size_t i = 0; i < kNumbers; ++i)
+    EXPECT_TRUE(SameBits(loaded[i].value, Real6(i + 1))) << loaded[i].name;
+
+  // Every field now has a value of its own, and saving must count in the same order.
+  const std::vector<std::string> lines = Lines(FormatDataFile(params));
+  ASSERT_EQ(lines.size(), std::size(kNumbersInLine) + 1);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kNumbersInLine); ++i) {
+    std::string expected;
+    for (std::size_t k = 0; k < kNumbersInLine[i]; ++k) {
+      const bool integer = loaded[count].integer;
+      ++count;
+      if (k > 0) expected += ' ';
+      expected += integer ? std::to_string(count) : Sci(Real6(count));
+    }
+    EXPECT_EQ(lines[i + 1], expected);
+  }
+  EXPECT_EQ(count, kNumbers);
 }
 
 TEST_F(DataFileFormatTest, FlagsGoInFileOrderWithFksrelBeforeFgraf) {
@@ -85,8 +155,17 @@
   EXPECT_EQ(lines[13], "-1 -128 65535");
 }
 
-TEST_F(DataFileFormatTest, SaveAndLoadGiveTheSameReals) {
+TEST_F(DataFileFormatTest, SaveAndLoadGiveTheSameNumbers) {
   ThreeBodyParameters& p = params;
+  // No integer keeps its default, so one that the load passed over would show.
+  p.fmrk1 = 3;
+  p.fmrk2 = 4;
+  p.fmrk3 = 255;
+  p.fksrel = 6;
+  p.fgraf = 0;
+  p.talfelt = 12;
+  p.taldec = -5;
+  p.sinke = 65535;
   // Thirds and sevenths have no finite binary form, and 1e37 and 3e-39 lie near the two ends of
   // the six-byte real's range, so lost digits or a clipped exponent would show.
   p.x1 = 1.0_ext / 3.0_ext;
@@ -107,11 +186,11 @@
   params.filnavn = "rundtur";
   ASSERT_TRUE(LoadDataFile());
   const ThreeBodyParameters& q = params;
-  for (const auto& [a, b] : {std::pair{saved.x1, q.x1}, {saved.y2, q.y2}, {saved.vy3, q.vy3},
-                             {saved.m3, q.m3}, {saved.rmin2, q.rmin2}, {saved.xr1, q.xr1},
-                             {saved.fyx, q.fyx}, {saved.vy1, q.vy1}, {saved.x3, q.x3},
-                             {saved.dt, q.dt}, {saved.ymin, q.ymin}})
-    EXPECT_TRUE(SameBits(a, b)) << static_cast<double>(a);
+  const std::vector<Number> before = NumbersOf(saved);
+  const std::vector<Number> after = NumbersOf(q);
+  for (std::size_t i = 0; i < kNumbers; ++i)
+    EXPECT_TRUE(SameBits(before[i].value, after[i].value))
+        << before[i].name << " " << static_cast<double>(before[i].value);
   // A shorter information text loads as it stands in the file: blanks in front of it.
   EXPECT_EQ(q.info.view(), std::string(61, ' ') + "kort");
   // Saving again gives the same bytes although the information text has grown from 4 to 65
@@ -130,6 +209,24 @@
   EXPECT_EQ(params.taldec, 0);
   EXPECT_EQ(params.sinke, 0);
   EXPECT_EQ(params.fyx, 0.75_ext);
+}
+
+// The last three numbers are talfelt, taldec and sinke; the file ends before each of them in turn.
+TEST_F(DataFileFormatTest, FileEndingAmongTheLastIntegersReadsTheRestAsZero) {
+  for (std::size_t kept = kNumbers - 3; kept < kNumbers; ++kept) {
+    std::vector<std::string> words = CountingWords();
+    words.resize(kept);
+    WriteFile("kort", FileOf(words));
+    // The defaults of all three are other than 0, so a field left alone would show.
+    SetDefaults();
+    UseDirectory(dir);
+    params.filnavn = "kort";
+    ASSERT_TRUE(LoadDataFile()) << kept;
+    const std::vector<Number> loaded = NumbersOf(params);
+    for (std::size_t i = 0; i < kNumbers; ++i)
+      EXPECT_TRUE(SameBits(loaded[i].value, Real6(i < kept ? i + 1 : 0)))
+          << loaded[i].name << " with " << kept << " numbers in the file";
+  }
 }
 
 TEST_F(DataFileFormatTest, CrLfTabsAndCtrlZLoad) {
@@ -276,6 +373,24 @@
       return name;
     });
 
+// The later the wrong word stands, the more numbers a reader that stored as it went would already
+// have changed.
+TEST_F(DataFileFormatTest, OneWrongWordInAnyPlaceRefusesTheWholeFile) {
+  const std::string before = FormatDataFile(params);
+  const std::vector<Number> fields = NumbersOf(params);
+  for (std::size_t i = 0; i < kNumbers; ++i) {
+    // "nan" is wrong everywhere, a fraction only for an integer; 1.8E38 is too large for a real.
+    for (const char* wrong : {"nan", fields[i].integer ? "0.5" : "1.8E38"}) {
+      std::vector<std::string> words = CountingWords();
+      words[i] = wrong;
+      WriteFile("fejl", FileOf(words));
+      params.filnavn = "fejl";
+      EXPECT_FALSE(LoadDataFile()) << fields[i].name << " " << wrong;
+      EXPECT_EQ(FormatDataFile(params), before) << fields[i].name << " " << wrong;
+    }
+  }
+}
+
 TEST_F(DataFileFormatTest, MissingFileDirectoryAndFifoAreRefused) {
   const std::string before = FormatDataFile(params);
   params.filnavn = "findes.ikke";
